The mixing benchmark measures a single load: 16 looping voices of one mono clip. It cannot tell us what each additional voice costs, what happens when the mixer is at its voice limit, or how much more a stereo clip costs than a mono one. Please have it also report the time for 10 ms of output with one voice and with a full mixer, and with stereo clips at one, 16 and the maximum number of voices. The runs should differ only in voice count and clip channels, as far as possible. `MixSixteenVoices` must keep its name and its present workload, so that its results stay comparable.

`MixSixteenVoices` fixes everything about the load it times. It fills a one-second sawtooth, wraps it in an `AudioClip` with one channel, starts 16 looping voices and times `mixer.Mix` for 441 frames. A single figure like that mixes the fixed cost of a `Mix` call with the cost per voice, and nothing in it separates the two. It also never passes a stereo clip to the mixer, nor does it come near `Mixer::kMaxVoices`, which is 64.

I want the same body to run with two inputs, the voice count and the clip's channel count. `Generate` already takes an extra parameter and is registered through `BENCHMARK_CAPTURE`, so I follow that pattern with a function called `MixVoices`. Writing separate benchmark bodies for each load would repeat the clip and voice setup, and those copies could drift apart until the figures no longer compared like with like. Numeric benchmark arguments would also work, but named captures read better in the output and match the rest of the program.

The stereo clip has a trap. `AudioClip` keeps a stereo clip whose channels are equal as mono, so writing the same sawtooth to both channels would silently time the mono case again. I therefore let the right channel run 50 frames ahead of the left, which is half of the 100-frame period. At frame 0 the left sample is -0.5 and the right sample is 0.0, while at frame 50 the left is 0.0 and the right has wrapped round to -0.5. With one channel the offset is always zero, so index 150 gives 0.0, exactly as it does today. The clip remains 44100 frames long in both cases, because the vector grows with the channel count.

The pitch formula cannot simply be stretched to more voices. At present voice 15 plays at 1.25, but the same formula would put voice 63 at about 2.69. A voice at that rate steps through the clip much faster, which probably changes the memory access pattern, so the full mixer would differ from the 16-voice run in more than its count. Taking the voice index modulo 16 keeps every pitch between 0.8 and 1.25. The pans repeat every five voices, and since 5 and 16 share no factor, all 64 voices still have distinct pairs of pitch and pan.

Volume needs similar care. With 0.05 per voice, 16 voices add up to 0.8, but 64 would add up to 3.2, and a sawtooth that peaks at 0.5 could then push the sum to 1.6. If the mixer treats samples beyond full scale specially, which I would have to check, the full run would time that path too. Dividing 0.8 by the voice count keeps the possible peak at 0.4 for every load. For 16 voices `0.8f / 16` is exactly `0.05f`, because dividing by a power of two only changes the exponent, so the present workload is unaffected.

`MixSixteenVoices` stays as a benchmark of its own that calls the shared body with 16 voices and one channel. Anyone who filters by that name or compares saved results still finds it, with the same samples, pitches, pans, volumes, label and unit. The new loads are one and 64 mono voices, then one, 16 and 64 stereo voices. The upper count is taken from `kMaxVoices` instead of a literal, so it follows the mixer if that limit moves. Asking for more would be pointless, since `Play` returns an invalid handle once every voice is busy.

Two comments outside the benchmark's body stop being true and have to change with the code. The opening line says that mixing is measured with 16 voices, and the comment above `kFramesPer10Ms` names `MixSixteenVoices` as the function that builds the clip and voices before the timed loop.

A benchmark has no pass or fail result here, so what I would check is that all six mixing entries appear, each in microseconds and with the label for 10 ms of stereo output. It is also worth confirming once that the two-channel sawtooth gives a clip whose `Channels()` is 2, because the stereo entries mean nothing otherwise.

@@ -1,4 +1,5 @@
-// Mixing cost of 10 ms of output with 16 voices, and generation time of the game's clips.
+// Mixing cost of 10 ms of output from one voice to a full mixer, with mono and stereo clips, and
+// generation time of the game's clips.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,23 +9,31 @@
 
 namespace {
 
-// Measures the mixer and the sound recipes separately. MixSixteenVoices builds its clip and voices
+// Measures the mixer and the sound recipes separately. MixVoices builds its clip and voices
 // before the timed loop, so only mixing is measured, while Generate runs its whole list of recipes
 // in every iteration and reports the time for the list. The constant is 10 ms at 44,100 frames per
 // second.
 constexpr int kFramesPer10Ms = 441;
 
-void MixSixteenVoices(benchmark::State& state) {
+// Plays one clip on `voices` voices, at most Mixer::kMaxVoices; `channels` is 1 for a mono clip and
+// 2 for a stereo one.
+void MixVoices(benchmark::State& state, int voices, int channels) {
     engine::Mixer mixer;
-    std::vector<float> samples(44100);
-    // A sawtooth from -0.5 to 0.49 that repeats every 100 samples.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
-    const auto clip = std::make_shared<const engine::AudioClip>("saw", samples, 1);
-    // Pitches run from 0.8 to 1.25 and pans from -0.2 to 0.2, so the voices differ. Looping keeps
-    // all 16 sounding however many iterations run.
-    for (int v = 0; v < 16; ++v)
-        mixer.Play(clip, {.volume = 0.05f,
-                          .pitch = 0.8f + 0.03f * static_cast<float>(v),
+    const auto stride = static_cast<size_t>(channels);
+    std::vector<float> samples(44100 * stride);
+    // A sawtooth from -0.5 to 0.49 that repeats every 100 frames. The right channel runs half a
+    // period ahead of the left, because a clip whose channels are equal is kept as mono.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t phase = i / stride + (i % stride) * 50;
+        samples[i] = static_cast<float>(phase % 100) / 100.0f - 0.5f;
+    }
+    const auto clip = std::make_shared<const engine::AudioClip>("saw", samples, channels);
+    // Pitches stay within 0.8 to 1.25, starting over after 16 voices, and pans within -0.2 to 0.2,
+    // so the voices differ. The volumes add up to 0.8 at any count, so more voices are not louder.
+    // Looping keeps all of them sounding however many iterations run.
+    for (int v = 0; v < voices; ++v)
+        mixer.Play(clip, {.volume = 0.8f / static_cast<float>(voices),
+                          .pitch = 0.8f + 0.03f * static_cast<float>(v % 16),
                           .pan = 0.1f * static_cast<float>(v % 5 - 2),
                           .isLooping = true});
     // Two floats per frame, left and right, allocated once outside the timing.
@@ -35,7 +44,16 @@
     }
     state.SetLabel("per 10 ms of stereo output");
 }
+
+// 16 mono voices, under a name of their own so that results stay comparable over time.
+void MixSixteenVoices(benchmark::State& state) { MixVoices(state, 16, 1); }
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMicrosecond);
+// One voice and a full mixer lie on either side of the 16, so the cost per voice can be read off.
+BENCHMARK_CAPTURE(MixVoices, OneMono, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, FullMono, engine::Mixer::kMaxVoices, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, OneStereo, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, SixteenStereo, 16, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, FullStereo, engine::Mixer::kMaxVoices, 2)->Unit(benchmark::kMicrosecond);
 
 using Recipe = engine::AudioClip (*)();
 
